The FindKey and ParseNamedPair functions scan text character by character, so they are natural candidates for a faster implementation. The tests do not yet protect the results that such a rewrite most easily breaks. Please cover keys whose first characters repeat just before the real match, long stretches of near matches, texts that end inside the key or right after the colon, and views that stop before their buffer does. For pairs, also cover names that nearly equal a table name, and an empty rest. The library itself and the existing checks stay as they are.

These tests contain no hot path of their own. The hot path is in the functions they call: FindKey searches a text for a key, and ParseNamedPair splits a pair and compares its name with a table. Making the test loops faster would gain nothing worth having. What helps performance work here is a set of cases that lets someone replace the scanning and learn at once whether a result has changed. I therefore treat this as preparation for that work and leave every existing check in place.

The integer rows at the end of the narrow table use the key "w" and cover clamping and a lone minus sign. A key of one character either matches or does not, so these rows can never start a match and then abandon it. The last wide rows, such as u"count: +5" and u"total: 5", concern the form of the value and an absent key. They say nothing about how the search resumes after a partial match, and that is where a faster search usually goes wrong.

The text "aaab: 7" with the key "aab" shows the danger. At index 0 the search matches two characters and fails on the third, because it reads 'a' where the key has 'b'. A careless search that resumes after the failing character has only "b: 7" left and reports nothing. The correct occurrence starts at index 1, and the value is 7. The header promises the first occurrence anywhere in the text, so 7 is the only right answer. I add the row "wiwidth: 8" for the same reason, with a key that looks like the ordinary ones.

The wide functions deserve their own row, because a wide search may well be optimised separately from the narrow one. With u"cocount: 0x7" and the key u"count", the match breaks at index 2, where the text has 'c' and the key has 'u'. That same 'c' begins the real key. The row expects 7 from both the signed and the unsigned search, and the hexadecimal prefix keeps it consistent with the base rules that the header gives for wide integers.

Short rows catch a mistake that happens once per call and not once per match. A search that jumps ahead often computes the last possible start as the text length minus the key length, and this wraps around in unsigned arithmetic when the text is shorter. Hence I want an empty text and a text that stops inside the key in both tables. A text that ends right after the colon belongs with them, because the code that skips blanks must notice that no value follows. All of these rows expect false, and the loops already know how to treat a row that is not found.

One larger input is worthwhile as well. I build 4096 times the letter 'a', followed by "b: 7 aaab: 8", and search for "aaab" and "aaac". Almost every start position matches three characters and fails on the fourth, so a search that skips one position too many loses the key. The expected value is 7 and not 8, which also rules out a search that works backwards and returns the later occurrence. The key "aaac" does not occur, and the preset 12345 must survive both the narrow and the wide attempt.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons that have nothing to do with the code. A correctness check on a demanding input stays reliable, and the same input can still serve anyone who wants to profile by hand. At about four thousand characters it should cost the test run very little.

The other classic risk is reading past the end of a view. The functions take std::string_view and std::u16string_view, which carry a length and need no terminator. A quick conversion that hands the data pointer to a C function would ignore that length. With a view of the first 9 characters of "width: 4012", the text is "width: 40" and the value must be 40, whereas a conversion that ignores the length gives 4012. The wide counterpart takes 11 characters of u"width: 0x1234" and must yield 0x12, which is 18.

The same test cuts other kinds of value. Seven characters of "width: 40" leave only a blank after the colon, so the call must fail and keep 777. Twelve characters of "visible: true" leave "tru", which is not a bool. Eight characters of "scale: 2.5" leave 2, so the float must be 2.0f. In each case the characters that were left out would change the outcome, and they sit inside the same literal, so even a faulty implementation would give a wrong value and not an unpredictable one.

For the pairs, the list of failing texts holds a missing bar, a misplaced bar, a wrong case, an empty name, the hidden row and a text with no separator. A faster name comparison might check only a prefix or forget to compare lengths. I add "alph=1|" and "alphabet=1|", which surround the table name "alpha" from both sides, as well as an empty rest, which the header lists as a failure. The comment above the list describes its entries in order, so it has to grow with them.

The cursor needs its own check against the end of its view. I take "a=1|b=two|" and leave out the last bar. The first call returns id 1 and the value "1", and the cursor then reads "b=two". The second call must fail and leave the cursor there, although a bar follows directly in the underlying string. A scan that looks for '|' without respecting the length would accept this pair.

Finally, the wide pair function gets a failure test of its own: no closing bar, a shortened name, an empty name and an empty rest. The empty name matters because the end row of kWideTable has an empty name too, and a lookup that compares names before it checks the id could match it. Each text must leave both the cursor and the preset value as they were. All these expectations follow from the header and from the rule that a failed call keeps its outputs, so they should hold for the present implementation.

@@ -39,6 +39,14 @@
         {"w: 99999999999", "w", true, std::numeric_limits<std::int32_t>::max()},
         {"w: -99999999999", "w", true, std::numeric_limits<std::int32_t>::min()},
         {"w: -", "w", true, 0},
+        // The start of the key repeats, so a match breaks off shortly before the real one.
+        {"wiwidth: 8", "width", true, 8},
+        {"aaab: 7", "aab", true, 7},
+        // Texts that end before, inside or right after the key, or right after the colon.
+        {"", "width", false, 0},
+        {"wid", "width", false, 0},
+        {"width", "width", false, 0},
+        {"width:", "width", false, 0},
     };
     for (const auto& c : cases) {
         // A failed search must leave this preset in place. Found is not the same as nonzero: "w:
@@ -70,6 +78,10 @@
         {u"count: +5", false, 0, 0},
         {u"count: x", false, 0, 0},
         {u"total: 5", false, 0, 0},
+        {u"cocount: 0x7", true, 7, 7},  // the start of the key repeats
+        {u"", false, 0, 0},
+        {u"coun", false, 0, 0},
+        {u"count:", false, 0, 0},
     };
     // Each text goes through the signed and the unsigned search, which differ at the limits:
     // 4294967295 is clamped to the signed maximum but fits the unsigned result. A minus sign wraps
@@ -162,6 +174,38 @@
     EXPECT_EQ(wide, u"Grüße");
 }
 
+TEST(FindKey, LongRunsOfNearMisses) {
+    // Almost every position matches all of the key but its last character.
+    const std::string text = std::string(4096, 'a') + "b: 7 aaab: 8";
+    const std::u16string wide(text.begin(), text.end());
+    std::int32_t value = 12345;
+    EXPECT_FALSE(core::FindKeyLong(text, "aaac", value));
+    EXPECT_FALSE(core::FindKeyLongW(wide, u"aaac", value));
+    EXPECT_EQ(value, 12345);
+    EXPECT_TRUE(core::FindKeyLong(text, "aaab", value));
+    EXPECT_EQ(value, 7);
+    value = 12345;
+    EXPECT_TRUE(core::FindKeyLongW(wide, u"aaab", value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(FindKey, StopsAtTheEndOfTheView) {
+    // Each view is shorter than its literal, and the characters left out would change the result.
+    std::int32_t number = 777;
+    EXPECT_FALSE(core::FindKeyLong(std::string_view("width: 40", 7), "width", number));
+    EXPECT_EQ(number, 777);
+    EXPECT_TRUE(core::FindKeyLong(std::string_view("width: 4012", 9), "width", number));
+    EXPECT_EQ(number, 40);
+    EXPECT_TRUE(core::FindKeyLongW(std::u16string_view(u"width: 0x1234", 11), u"width", number));
+    EXPECT_EQ(number, 18);
+    bool visible = false;
+    EXPECT_FALSE(core::FindKeyBool(std::string_view("visible: true", 12), "visible", visible));
+    EXPECT_FALSE(visible);
+    float scale = 9.0f;
+    EXPECT_TRUE(core::FindKeyFloat(std::string_view("scale: 2.5", 8), "scale", scale));
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+}
+
 // A row matches by either of its two names and yields its number and flag. Narrow names are
 // compared with case, and the empty name in the second row matches nothing. The row holding
 // kNamedPairEnd closes the table, so "hidden" can never be found.
@@ -199,8 +243,10 @@
 
 TEST(ParseNamedPair, FailuresKeepTheCursor) {
     // In order: no closing bar, a bar before the equals sign, wrong case for "C", an empty name, a
-    // name behind the end row, and no separator at all.
-    const char* texts[] = {"a=1", "a|1=", "c=1|", "=1|", "hidden=1|", "nothing"};
+    // name behind the end row, no separator at all, "alpha" cut short, "alpha" with more behind it,
+    // and an empty rest.
+    const char* texts[] = {"a=1",     "a|1=",    "c=1|",        "=1|", "hidden=1|",
+                           "nothing", "alph=1|", "alphabet=1|", ""};
     for (const char* text : texts) {
         std::string_view cursor = text;
         std::int32_t id = 0;
@@ -222,6 +268,21 @@
     ASSERT_TRUE(core::ParseNamedPair(kNarrowTable, cursor, id, flag, value, sizeof value));
     EXPECT_EQ(id, 3);
     EXPECT_STREQ(value, "abcd");
+}
+
+TEST(ParseNamedPair, StopsAtTheEndOfTheView) {
+    std::string text = "a=1|b=two|";
+    // The last bar lies just behind the view, so the second pair is not closed within it.
+    std::string_view cursor = std::string_view(text).substr(0, text.size() - 1);
+    std::int32_t id = 0;
+    bool flag = false;
+    char value[16];
+    ASSERT_TRUE(core::ParseNamedPair(kNarrowTable, cursor, id, flag, value, sizeof value));
+    EXPECT_EQ(id, 1);
+    EXPECT_STREQ(value, "1");
+    EXPECT_EQ(cursor, "b=two");
+    EXPECT_FALSE(core::ParseNamedPair(kNarrowTable, cursor, id, flag, value, sizeof value));
+    EXPECT_EQ(cursor, "b=two");
 }
 
 // Wide rows carry a single name, and here too the end is marked by the number, not by the empty
@@ -251,6 +312,21 @@
     EXPECT_EQ(cursor, u"speedy=1|");
 }
 
+TEST(ParseNamedPairW, FailuresKeepTheCursor) {
+    // In order: no closing bar, "Speed" cut short, an empty name, which must not match the end row,
+    // and an empty rest.
+    const char16_t* texts[] = {u"Speed=1", u"Spee=1|", u"=1|", u""};
+    for (const char16_t* text : texts) {
+        std::u16string_view cursor = text;
+        std::int32_t id = 0;
+        bool flag = false;
+        char16_t value[8] = u"same";
+        EXPECT_FALSE(core::ParseNamedPairW(kWideTable, cursor, id, flag, value, 8));
+        EXPECT_EQ(cursor, std::u16string_view(text));
+        EXPECT_EQ(std::u16string(value), u"same");
+    }
+}
+
 TEST(CountFlaggedNames, CountsRowsBeforeTheEnd) {
     // The flagged rows are "a" and "C". The end row and "hidden" carry the flag too but are not
     // counted.
